The metronome's BPM field has no effect on a metronome that is already running. Someone who types a new beat rate during practice hears the old beat until they switch the metronome off and on again.

When the user finishes an entry in the field, with Return or by leaving it, a running metronome should go over to the new rate. The mouse wheel over the field should also change the rate, by one BPM per notch and by ten with Control held, within the field's range. A long turn of the wheel must not silence the click. A stopped metronome stays stopped.

Today `setUpMetronomField()` gives `labelMetronomBPM` a `BpmFieldValidator` and does nothing else with the field. `createMetronom()` finishes with `metronomControls_->connectControls()`, which is documented to connect three controls: the on/off button, the start-with-music check box and the volume slider. The BPM field is not among them. Its value is read when the button is clicked or the music starts, and `Metronom::setNumberBPM()` is documented as leaving a running metronome alone until the next `start()`.

The cause is therefore a missing connection, not wrong arithmetic. Suppose the metronome runs at 120 BPM, so its interval is 0.5 s, and the user types 90 and presses Return. The validator accepts 90, nothing passes it on, and the clicks stay 0.5 s apart. With the new connection the same entry restarts the metronome with an interval of about 0.667 s, and the first click at the new rate comes one such interval after the restart.

`QLineEdit::editingFinished` is the right trigger for typed values. It comes on Return and when the field loses focus, after the validator has had its chance to correct the text. `textChanged` would fire on every digit, so typing 200 over an old value would pass through 2 and 20. It would also fire when code sets the text, for example while a settings file is being applied, and that path should keep its present behaviour. `editingFinished` does not fire on `setText()`, so it separates the two cases.

The decision whether to restart belongs in one small function, `followFieldBpm()`. It returns early when the metronome is not running, so finishing an entry never starts one. It also returns early when `Metronom::tickInterval()` gives no interval for the field's BPM. `start()` would stop the metronome for such a value while the button still showed it as running, so keeping the old beat is the better result.

The third early return covers an unchanged rate, because leaving the field or pressing Return without a new value must not disturb the beat. I compare the field's interval with `schedule().intervalSeconds()` and not with `numberBPM()`. Code can replace `numberBPM()` while the metronome runs, and then the stored number already equals the field although the clicks still follow the old rate. A comparison of numbers would make Return do nothing there, whereas the schedule's interval says what is being played. I infer that `start()` puts the result of `tickInterval()` into the schedule unchanged. If it did not, the worst outcome would be a needless restart on Return.

For the wheel I add an event filter on the field, `BpmWheelStepper`. Replacing the line edit with a spin box would mean changing the window's resource file and the widget types that `MetronomControls` takes, which is far too much for this. The arrow keys would be an obvious companion, but the practice keys are meant to work wherever the focus is, and some of them change the music's tempo. I leave the keyboard alone so that no key gets two meanings.

The stepper does not keep a range of its own. It passes the current text through the validator's `fixup()`, adds the step, and passes the result through `fixup()` again. A half-typed or empty entry thus becomes a usable number first, and the result is held between `kFieldMinimumBpm` and `kFieldMaximumBpm`, which are 20 and 400. From 120, three notches up give 123. From 395, one notch up with Control held aims at 405 and ends at 400. Another notch up at 400 leaves the text as it is, and the stepper returns without restarting its timer.

Restarting the metronome on each notch would cause a new problem. Since the first click after `start()` comes one full interval later, a user who turns the wheel steadily at 60 BPM would postpone that click with every notch and hear nothing until the turn ends. The field therefore shows each step at once, while a single-shot timer waits until the wheel has rested for 300 ms before `editingFinished` is emitted. Until then the old beat continues, and the whole turn costs one restart. It also means that wheel and keyboard share the single connection made in `createMetronom()`.

The delay needs care when the user turns the wheel and then starts typing straight away. The timer could then report a half-finished entry, such as the 20 on the way to 200. Connecting `textEdited` to the timer's `stop()` prevents this, and the typed entry is reported when it ends. If the user clicks the play button within the 300 ms, the metronome starts with the field's value, and the later signal finds the interval unchanged.

Touchpads and high-resolution wheels send fractions of a notch, so the filter adds the deltas up and steps once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. When the direction changes, the leftover from the old direction is dropped, so a turn back responds without first working off that leftover. Purely horizontal movement and a disabled field are passed on untouched.

Ownership is simple. The stepper is a child of the field, and its timer is a member, so both go when the field goes. The connection uses `metronomControls_.get()` as its context object, so it ends together with the controls that the lambda uses. One consequence of a restart is that the bar begins again with the new beat. What a restart does in the middle of a count-in still has to be checked, because the count-in probably uses the same metronome.

Tests should start the metronome at 120, enter 90 with Return and expect `numberBPM()` to be 90 and the schedule's interval to match `tickInterval(90)`. The same entry with a stopped metronome must leave it stopped, and Return on an unchanged value must leave the schedule's start time as it was. For the wheel, tests should cover plain and Control steps, both ends of the range, two half notches, and several quick notches producing one `editingFinished`. One more case should type after a notch and check that the pending report does not arrive.

@@ -1,12 +1,17 @@
-// The metronome row, the practice settings files, the settings window of the player window, and
-// how the window shows what its parts changed.
+// The metronome row and the beat rate set in its BPM field, the practice settings files, the
+// settings window of the player window, and how the window shows what its parts changed.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "metronome/Metronom.h"
 #include "metronome/MetronomControls.h"
@@ -23,9 +28,84 @@
 #include "ui_MainWindow.h"
 #include "visualisation/SettingsController.h"
 
+namespace {
+
+// The wheel over the metronome's BPM field steps the beat rate: one BPM a notch, ten with Control
+// held. The field shows each step at once, but reports editingFinished() only when the wheel has
+// rested: a restart per notch would keep putting off the next click while the wheel turns.
+class BpmWheelStepper : public QObject {
+  public:
+    // Becomes a child of `field`, whose validator must be set already: it holds the range.
+    explicit BpmWheelStepper(QLineEdit* field) : QObject(field), field_(field) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, field_, &QLineEdit::editingFinished);
+        // Typing takes over: the field reports the typed rate itself when the entry ends.
+        connect(field_, &QLineEdit::textEdited, &rest_, &QTimer::stop);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !field_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        pending_ = (pending_ < 0) == (delta < 0) ? pending_ + delta : delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * 10 : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kRestMs = 300;
+
+    void step(int beats) {
+        // The validator reads half-typed text and holds the result within the range.
+        QString text = field_->text();
+        field_->validator()->fixup(text);
+        text = QString::number(text.toInt() + beats);
+        field_->validator()->fixup(text);
+        if (text == field_->text()) {
+            return;
+        }
+        field_->setText(text);
+        rest_.start();
+    }
+
+    QLineEdit* field_;
+    QTimer rest_;
+    int pending_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
+// A running metronome goes over to the BPM field's rate; a stopped one stays stopped. Compared
+// with the beat being played, since numberBPM() may have been replaced without a restart.
+void followFieldBpm(const MetronomControls& controls, Metronom& metronom) {
+    const QVariant bpm = controls.bpmFromField();
+    const std::optional<double> interval = Metronom::tickInterval(bpm);
+    if (!metronom.isRunning() || !interval ||
+        interval == metronom.schedule().intervalSeconds()) {
+        return;
+    }
+    metronom.setNumberBPM(bpm);
+    metronom.start();
+}
+
+}  // namespace
+
 void TonveraAppDelegate::setUpMetronomField() {
-    ui_->labelMetronomBPM->setValidator(new BpmFieldValidator(
-        Metronom::kFieldMinimumBpm, Metronom::kFieldMaximumBpm, ui_->labelMetronomBPM));
+    QLineEdit* field = ui_->labelMetronomBPM;
+    field->setValidator(
+        new BpmFieldValidator(Metronom::kFieldMinimumBpm, Metronom::kFieldMaximumBpm, field));
+    new BpmWheelStepper(field);  // owned by the field
 }
 
 void TonveraAppDelegate::createMetronom() {
@@ -43,6 +123,9 @@
         widgets, *metronom_, resources::path(resources::kIconPlayFormat),
         resources::path(resources::kIconPauseFormat));
     metronomControls_->connectControls();
+    // Return in the field, leaving it, or its wheel come to rest.
+    connect(ui.labelMetronomBPM, &QLineEdit::editingFinished, metronomControls_.get(),
+            [this] { followFieldBpm(*metronomControls_, *metronom_); });
 }
 
 void TonveraAppDelegate::menuClickedSettings() {
